The text service tests repeat themselves so much that the checks are hard to read. Slot checks are spelled out getter by getter, and the first-service test looks at the font slot only part of the time and frees four objects by hand. The translator test repeats the same buffer arguments, and the symbol and control character tests repeat the same result-and-output pairs, some without naming the failing input. Remove this duplication, keep each existing expectation, check both slots together in the first-service test, and have failures still point at the test line concerned.

The tests here answer two kinds of question. One kind asks which services the calling thread holds, and the other asks what a translator call returns and what it writes through a reference. Both are currently written out longhand, so a single fact often takes two or three statements. Nothing in the program is wrong. The cost is that a reader has to reassemble each fact, and that the repeated statements have already drifted apart in how thorough they are.

The clearest drift is in TheFirstServiceOfAThreadStays. At the start it checks that GetLumService gives null but says nothing about GetLumFontService. After the reset it checks both. After installing second it checks only the text slot again. The thread has two slots, and ResetLumService empties both of them, so a check that names both services at once states the situation better at every step.

I therefore want one predicate, ThreadHolds, which takes the expected text service and the expected font service, with null for an empty slot. It returns a testing::AssertionResult instead of making the expectations itself. If the helper contained EXPECT_EQ, a failure would be reported at a line inside the helper, and a test that asks five times would not say which question failed. With EXPECT_TRUE around the call, the reported line stays in the test, and the failure message carries both held pointers and both expected pointers.

The extra strictness has to be justified, because the new expectations must hold with the library as it is. A fresh thread starts without services, which the comment on OnNewThread already says, and the nested thread in the next test already checks that both slots are empty. SetLumService is documented to install the text service, with SetLumFontService as the separate call for the font service. So the font slot is still null after first and second are offered, and it is null again when second is installed after the reset.

The same test also creates four objects with new and ends with four delete statements. The objects need an owner because the handler gives them back on reset. std::unique_ptr expresses that ownership where each object is created. The final ResetLumService still runs before the lambda ends, so the slots are empty when the pointers destroy their objects, and the end of the thread finds nothing to delete a second time.

I construct the pointers directly from new and do not use objects on the stack. The service classes declare their own allocation operators through OB_MEMORY_OPERATORS, and a unique_ptr built from new and destroyed with the default deleter goes through the same pair as the present code. Stack objects would be shorter, but if the slots ever failed to empty, the thread would try to free memory that never came from the allocator, and the failure would be more confusing than the one being tested.

ServicesAreThreadLocalAndDeletedWithTheirThread has a different ownership rule, so it must not use smart pointers for the installed services. There the thread is supposed to delete them, and gDestroyed is expected to be 2 afterwards. I keep raw pointers in local variables, which also lets the test compare the slots with the exact objects installed and makes the captured variable mine unnecessary.

That replaces two checks for a non-null slot with a check of identity. Identity is the stronger statement as long as the objects exist. The class operators can yield null when no memory is available, and then null would equal null. The expectation that gDestroyed is 2 follows directly after and would catch that case, since objects that were never made cannot be destroyed. I leave the check on the outer thread after it as it stands, because that thread is shared with whatever else the test program runs and I have no reason to demand more of it.

In the translator test, the noise comes from the argument lists. TextCharToChar is called twice with text, 1, bytes and 4, and only the font differs. TextCharToChar_Exact is called twice with the same arguments plus exact and used. The null font also carries a static_cast<OBFont*>, which the calls do not need, because the overloads already differ in their number of arguments. Two local lambdas that take an OBFont* fix the other arguments once, so with a plain nullptr for the null font the only argument that varies is the only one written.

I keep these lambdas inside the test because they need the local buffers, and the later expectations read exact and used directly. With the service installed, the calls still have to give 11 and 12, and exact and used still have to be 1 and 4. Without a service, I expect only the result 0, as today. Demanding a particular value in exact and used for that case would add a promise that the declared behaviour does not make.

The symbol and control character tests share one pattern: prepare out, make the call, check the result, then check out. Here I would rather return the two answers together as a std::pair and compare them once. Translate and Reverse each start out from a fixed untouched value, 0xAAAA for a unit and 'x' for a byte, which are the values the tests already use. A refusal then reads as result 0 with the untouched value still in place.

Take the byte 0x14. Today the test expects the call to give 1 and, in a second statement, expects out to be 0x14. With the pair, Translate(0x14) has to equal UnitAnswer(1, 0x14), which covers both. For the byte 0x00, out today still holds 0x14 from the preceding call, whereas in the new form it starts at 0xAAAA. The expected answer is 1 and 0 either way, and the cases no longer depend on their order.

On the reverse side, the unit 0x2004 is expected to give 0 and leave 'x' alone. Today the check of the result appends the unit to its message, but the check of out does not, so a stray write would be reported without saying which of the eight units caused it. Comparing Reverse(unit) with ByteAnswer(0, kUntouchedByte) puts the unit beside both halves. The three refused bytes ' ', 0x80 and 0xFF get the same treatment: today out is checked once after all three calls, and in the new form it is checked after each one, with the byte in the message.

The rest is small. The file needs the headers memory and utility for the smart pointers and the pairs, and googletest already supplies the assertion type. The existing rows of units and bytes stay as they are, since a table is already the right form for them. What matters when checking the result is that each old expectation has a counterpart at least as strict, and that no test leaves a service in a slot after its owner has destroyed it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,48 +66,68 @@
     t.join();
 }
 
+// Whether the calling thread's slots hold exactly these two services; null
+// stands for an empty slot.
+testing::AssertionResult ThreadHolds(const OBLumService* text, const OBLumFontService* font) {
+    const OBLumService* heldText = OBLumHandler::GetLumService();
+    const OBLumFontService* heldFont = OBLumHandler::GetLumFontService();
+    if (heldText == text && heldFont == font) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text service " << heldText << " instead of " << text
+                                       << ", font service " << heldFont << " instead of " << font;
+}
+
+// The result of a table call and what it leaves in its out argument, which
+// holds the untouched value before the call.
+using UnitAnswer = std::pair<short, unsigned short>;
+using ByteAnswer = std::pair<short, char>;
+constexpr unsigned short kUntouchedUnit = 0xAAAA;
+constexpr char kUntouchedByte = 'x';
+
+UnitAnswer Translate(char byte) {
+    unsigned short out = kUntouchedUnit;
+    short result = OBLumUnicodeTranslator::Instance()->TranslateSymbolAndControlChar(byte, out, 0);
+    return {result, out};
+}
+
+ByteAnswer Reverse(unsigned short unit) {
+    char out = kUntouchedByte;
+    short result = OBLumUnicodeTranslator::Instance()->ReverseSymbolAndControlChar(unit, out, 0);
+    return {result, out};
+}
+
 TEST(TextService, TheFirstServiceOfAThreadStays) {
     OnNewThread([] {
-        EXPECT_EQ(OBLumHandler::GetLumService(), nullptr);
-        RecordingService* first = new RecordingService;
-        RecordingService* second = new RecordingService;
-        OBLumHandler::SetLumService(first);
-        OBLumHandler::SetLumService(second);
-        EXPECT_EQ(OBLumHandler::GetLumService(), first);
-
-        NoFonts* font = new NoFonts;
-        NoFonts* otherFont = new NoFonts;
-        OBLumHandler::SetLumFontService(font);
-        OBLumHandler::SetLumFontService(otherFont);
-        EXPECT_EQ(OBLumHandler::GetLumFontService(), font);
+        EXPECT_TRUE(ThreadHolds(nullptr, nullptr));
+        std::unique_ptr<RecordingService> first(new RecordingService);
+        std::unique_ptr<RecordingService> second(new RecordingService);
+        OBLumHandler::SetLumService(first.get());
+        OBLumHandler::SetLumService(second.get());
+        EXPECT_TRUE(ThreadHolds(first.get(), nullptr));
+
+        std::unique_ptr<NoFonts> font(new NoFonts);
+        std::unique_ptr<NoFonts> otherFont(new NoFonts);
+        OBLumHandler::SetLumFontService(font.get());
+        OBLumHandler::SetLumFontService(otherFont.get());
+        EXPECT_TRUE(ThreadHolds(first.get(), font.get()));
 
         // Reset takes both away without deleting them; a new one may follow.
         OBLumHandler::ResetLumService();
-        EXPECT_EQ(OBLumHandler::GetLumService(), nullptr);
-        EXPECT_EQ(OBLumHandler::GetLumFontService(), nullptr);
-        OBLumHandler::SetLumService(second);
-        EXPECT_EQ(OBLumHandler::GetLumService(), second);
+        EXPECT_TRUE(ThreadHolds(nullptr, nullptr));
+        OBLumHandler::SetLumService(second.get());
+        EXPECT_TRUE(ThreadHolds(second.get(), nullptr));
         OBLumHandler::ResetLumService();
-        delete first;
-        delete second;
-        delete font;
-        delete otherFont;
     });
 }
 
 TEST(TextService, ServicesAreThreadLocalAndDeletedWithTheirThread) {
     gDestroyed = 0;
-    OBLumService* mine = nullptr;
-    OnNewThread([&mine] {
-        OBLumHandler::SetLumService(new RecordingService);
-        OBLumHandler::SetLumFontService(new NoFonts);
-        mine = OBLumHandler::GetLumService();
-        EXPECT_NE(mine, nullptr);
-        EXPECT_NE(OBLumHandler::GetLumFontService(), nullptr);
-        OnNewThread([] {
-            EXPECT_EQ(OBLumHandler::GetLumService(), nullptr);
-            EXPECT_EQ(OBLumHandler::GetLumFontService(), nullptr);
-        });
+    OnNewThread([] {
+        RecordingService* text = new RecordingService;
+        NoFonts* font = new NoFonts;
+        OBLumHandler::SetLumService(text);
+        OBLumHandler::SetLumFontService(font);
+        EXPECT_TRUE(ThreadHolds(text, font));
+        OnNewThread([] { EXPECT_TRUE(ThreadHolds(nullptr, nullptr)); });
     });
     EXPECT_EQ(gDestroyed.load(), 2);
     EXPECT_EQ(OBLumHandler::GetLumService(), nullptr);
@@ -129,11 +151,13 @@
         short exact = 0;
         long long used = 0;
         const unsigned short text[] = {'a', 0};
+        auto toBytes = [&](OBFont* target) { return t->TextCharToChar(text, 1, bytes, 4, target); };
+        auto toBytesExact = [&](OBFont* target) {
+            return t->TextCharToChar_Exact(text, 1, bytes, 4, exact, used, target);
+        };
         // Without a service nothing converts (the strings suite has the rest).
-        EXPECT_EQ(t->TextCharToChar(text, 1, bytes, 4, static_cast<OBFont*>(nullptr)), 0);
-        EXPECT_EQ(
-            t->TextCharToChar_Exact(text, 1, bytes, 4, exact, used, static_cast<OBFont*>(nullptr)),
-            0);
+        EXPECT_EQ(toBytes(nullptr), 0);
+        EXPECT_EQ(toBytesExact(nullptr), 0);
         t->SetEncoding(5);
 
         RecordingService* service = new RecordingService;
@@ -145,9 +169,9 @@
         EXPECT_EQ(service->lastCodePage, 54);
         EXPECT_EQ(service->lastCapacity, 4);
         OBFont* font = reinterpret_cast<OBFont*>(&exact);
-        EXPECT_EQ(t->TextCharToChar(text, 1, bytes, 4, font), 11);
+        EXPECT_EQ(toBytes(font), 11);
         EXPECT_EQ(service->lastFont, font);
-        EXPECT_EQ(t->TextCharToChar_Exact(text, 1, bytes, 4, exact, used, font), 12);
+        EXPECT_EQ(toBytesExact(font), 12);
         EXPECT_EQ(exact, 1);
         EXPECT_EQ(used, 4);
         t->SetEncoding(5);
@@ -157,21 +181,14 @@
 }
 
 TEST(TextService, ControlBytesTranslateToTheSameUnits) {
-    OBLumUnicodeTranslator* t = OBLumUnicodeTranslator::Instance();
-    unsigned short out = 0xAAAA;
-    EXPECT_EQ(t->TranslateSymbolAndControlChar(0x14, out, 0), 1);
-    EXPECT_EQ(out, 0x14);
-    EXPECT_EQ(t->TranslateSymbolAndControlChar(0x00, out, 0), 1);
-    EXPECT_EQ(out, 0);
-    out = 0xAAAA;
-    EXPECT_EQ(t->TranslateSymbolAndControlChar(' ', out, 0), 0);
-    EXPECT_EQ(t->TranslateSymbolAndControlChar('\x80', out, 0), 0);
-    EXPECT_EQ(t->TranslateSymbolAndControlChar('\xFF', out, 0), 0);
-    EXPECT_EQ(out, 0xAAAA);
+    EXPECT_EQ(Translate(0x14), UnitAnswer(1, 0x14));
+    EXPECT_EQ(Translate(0x00), UnitAnswer(1, 0));
+    for (char byte : {' ', '\x80', '\xFF'}) {
+        EXPECT_EQ(Translate(byte), UnitAnswer(0, kUntouchedUnit)) << static_cast<int>(byte);
+    }
 }
 
 TEST(TextService, SpecialSpacesReverseToControlBytes) {
-    OBLumUnicodeTranslator* t = OBLumUnicodeTranslator::Instance();
     struct {
         unsigned short unit;
         char byte;
@@ -179,14 +196,10 @@
                 {0x2008, 0x10}, {0x2009, 0x12}, {0x200A, 0x16}, {0x2011, 0x0F},
                 {0x0000, 0x00}, {0x001F, 0x1F}, {0x000A, 0x0A}};
     for (const auto& row : rows) {
-        char out = 'x';
-        EXPECT_EQ(t->ReverseSymbolAndControlChar(row.unit, out, 0), 1) << row.unit;
-        EXPECT_EQ(out, row.byte) << row.unit;
+        EXPECT_EQ(Reverse(row.unit), ByteAnswer(1, row.byte)) << row.unit;
     }
     for (unsigned short unit : {0x2004, 0x2005, 0x2006, 0x200B, 0x2010, 0x0020, 0x00A0, 0x3000}) {
-        char out = 'x';
-        EXPECT_EQ(t->ReverseSymbolAndControlChar(unit, out, 0), 0) << unit;
-        EXPECT_EQ(out, 'x');
+        EXPECT_EQ(Reverse(unit), ByteAnswer(0, kUntouchedByte)) << unit;
     }
 }
 
